The flap selector test checks a clicked lever position after just one update, and each click starts from whatever position the previous table row left behind. A lever that dropped the clicked position on the second update, or ignored a click from some positions, could still pass.

Pin down the clicks more fully. From each lever position, clicking each of the other three areas should send its event. The click should give way while the handle still reads in its band, last through successive readings outside the bands, and end when the handle is back in a band.

The click test walks a table called clicks. For each row it clicks a point, compares the events sent, sets flaps::handle_token to click.handle_after, runs one panel update and compares the lever's image index. That proves the click reaches the lever, but it takes exactly one reading per click. The next row then clicks again, so nothing shows what a clicked position does on a second or third update.

The starting position is also accidental. Each row begins where the row before it ended, so the pairs of starting position and clicked area depend on the order of the table. The last two rows show how this hides things. Clicking flaps::up with the handle at 16000 expects 0, which really tests the click. Clicking flaps::full with the handle at 16384 expects 3, but 16384 is itself the reading that puts the lever at 3. That row's image check would pass even if the click had not moved the lever at all.

Extending the clicks table would be the smallest step, but it suits this badly. To start from a chosen position, a row would need extra readings before its click, and to test persistence it would need a list of readings after it. I prefer a separate test that loops over pairs, and I leave the existing rows as they are, because they still read well as individual examples. The loop needs a small table with one entry per lever position: a handle reading inside its band, its click area, the event and the image index. It also needs a list of readings that lie in no band.

For each starting position the new test puts the lever there through the handle, then clicks each of the other three areas, which makes twelve pairs. Each pair has three stages. The click must send its one event, and an update with the handle still in the starting band must show the starting position. A second click must send the event again, and every reading outside the bands must then show the clicked position. Finally, the starting reading must bring the lever back. That last stage also leaves the lever ready for the next pair.

Take the lever up with the handle at 0 and click flaps::land. The new test expects event 0x1003F with value 0, then image 0 while the handle still reads 0. After the second click it expects image 2 at -1, at 50 and at the ten readings that follow, and image 0 once the handle reads 0 again. Now suppose a lever forgets a click after one update. The present row for flaps::up at 16000 still gets its 0 and passes, because the loop never updates a second time before the next click. The new test would see the right image at -1 and fail at 50.

I choose the outside readings with care, because the expectations must follow from behaviour the tests already establish. They are values around the band edges, in the gaps, below zero and far past the end, plus nan. I do not add values such as 0.01 or 16383.99, since I would be guessing how exactly the module compares the two single-value positions. Having nan in the list is useful, because a comparison written the wrong way round would treat it as inside a band.

I leave out a click on the area where the lever already stands. Its image cannot tell a working click from an ignored one, and whether the event is sent again in that case is something I would have to assume. The test says in a comment why it skips that pair.

Both existing loops repeat the same three steps: set the token, update, read the image index. The new test would need them four more times, so I put them into one helper that takes the panel, the gauge index and the handle reading and returns the image index. The existing loops use it too, with the same values in the same order, so what they check does not change. The click test also gains something at its start: today it sets the handle to 12000 and updates without looking at the result, and with the helper it can expect image 2 there.

A failure inside nested loops has to identify its case. I trace the starting and clicked image indices for each pair and attach the handle reading to the check in the innermost loop. No other file has to change, since flaps already provides the four points and the token, and events_of_click already clears the log before each click. The comment at the top of the file should also mention how long a clicked position lasts.

@@ -1,10 +1,36 @@
-// The flap lever through the real KAV.gau: the handle bands it follows and
-// the events its click areas send.
+// The flap lever through the real KAV.gau: the handle bands it follows, the
+// events its click areas send and how long a clicked position lasts.
 #include "bench_fixture.h"
 #include "controls.h"
 
 namespace kav::bench {
 namespace {
+
+// One position of the lever: a handle reading inside its band, its click area
+// with the event that sends, and the image shown.
+struct LeverPosition {
+    double handle;
+    Point area;
+    uint32_t event;
+    int32_t lever;
+};
+constexpr LeverPosition lever_positions[] = {
+    {0, flaps::up, 0x1003B, 0},
+    {4000, flaps::takeoff, 0x1003D, 1},
+    {12000, flaps::land, 0x1003F, 2},
+    {16384, flaps::full, 0x10043, 3},
+};
+
+// Handle readings in no band: below the first, in the gaps, past the last.
+constexpr double outside_bands[] = {-1,      50,    99.99, 8000.01, 8020,  8039.99,
+                                    15090.5, 15500, 16000, 16384.5, 1e300, nan};
+
+// The lever's image after one update in which the handle reads `handle`.
+int32_t lever_at(Panel& panel, std::size_t gauge, double handle) {
+    panel.tokens().set(flaps::handle_token, handle);
+    panel.update();
+    return panel.gauge(gauge).results()[flaps::lever].image_index;
+}
 
 TEST_F(BenchTest, FlapLeverFollowsTheHandleInsideItsBandsAndKeepsItsPlaceBetween) {
     struct Reading {
@@ -42,9 +68,7 @@
     std::size_t gauge = panel.add_gauge("KAVFLAPSELECTOR");
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.handle);
-        panel.tokens().set(flaps::handle_token, reading.handle);
-        panel.update();
-        EXPECT_EQ(results(gauge)[flaps::lever].image_index, reading.lever);
+        EXPECT_EQ(lever_at(panel, gauge, reading.handle), reading.lever);
     }
     EXPECT_TRUE(panel.events().empty());
 }
@@ -63,19 +87,38 @@
         {flaps::up, 0x1003B, 16000, 0},   {flaps::full, 0x10043, 16384, 3},
     };
     std::size_t gauge = panel.add_gauge("KAVFLAPSELECTOR");
-    panel.tokens().set(flaps::handle_token, 12000);
-    panel.update();
+    EXPECT_EQ(lever_at(panel, gauge, 12000), 2);
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.handle_after);
         EXPECT_EQ(events_of_click(panel, gauge, click.point), (Events{{click.event, 0}}));
-        panel.tokens().set(flaps::handle_token, click.handle_after);
-        panel.update();
-        EXPECT_EQ(results(gauge)[flaps::lever].image_index, click.lever);
+        EXPECT_EQ(lever_at(panel, gauge, click.handle_after), click.lever);
         EXPECT_EQ(panel.mouse_at(gauge, click.point), (MouseInfo{cursor::hand, 0xAB7D}));
     }
     // Between the areas there is nothing to click.
     EXPECT_TRUE(events_of_click(panel, gauge, {50, 70}).empty());
 }
 
+TEST_F(BenchTest, FlapClickLastsFromEachOtherPositionUntilTheHandleIsInABand) {
+    std::size_t gauge = panel.add_gauge("KAVFLAPSELECTOR");
+    for (const LeverPosition& start : lever_positions) {
+        EXPECT_EQ(lever_at(panel, gauge, start.handle), start.lever);
+        for (const LeverPosition& clicked : lever_positions) {
+            if (clicked.lever == start.lever) {
+                continue; // the image would not tell whether the click worked
+            }
+            SCOPED_TRACE(::testing::Message() << start.lever << " to " << clicked.lever);
+            // The handle still in its band outweighs the click.
+            EXPECT_EQ(events_of_click(panel, gauge, clicked.area), (Events{{clicked.event, 0}}));
+            EXPECT_EQ(lever_at(panel, gauge, start.handle), start.lever);
+            // Outside the bands the click lasts, update after update.
+            EXPECT_EQ(events_of_click(panel, gauge, clicked.area), (Events{{clicked.event, 0}}));
+            for (double handle : outside_bands) {
+                EXPECT_EQ(lever_at(panel, gauge, handle), clicked.lever) << "handle " << handle;
+            }
+            EXPECT_EQ(lever_at(panel, gauge, start.handle), start.lever);
+        }
+    }
+}
+
 } // namespace
 } // namespace kav::bench
